The database tests check redaction on single profiles after they are read, but no test asks for the profile listings that are actually sent to clients. Those listings are documented to equal the full listing with each profile redacted, although they get there without reading stored secrets, and one of them is kept between calls. Please cover both: they should agree with the redacted full listing after inserts, updates, a rename, a deletion and an unreadable time, and also for rows holding a leftover secret, a secret without a token name, or unreadable text.

The tests around redaction start from a profile that was read in full. In RedactionNeverLetsASecretThrough, get_profile returns the profile, redact_profile_for_client turns it into what a client may see, and the checks look at api_token_configured and at the JSON text. That proves the redaction function, but it says nothing about the calls that produce a whole list for a client.

Those calls exist on Database. list_profiles_for_client is documented to give the same answer as list_profiles with each profile redacted, while taking from the vault's index only whether a token is stored. kept_profiles_for_client returns that list again as long as no row and no vault entry has changed. So the same answer has a second way of being worked out, and a third way of being remembered. Each of them can drift from the first without any single-profile check noticing.

The documented equality is the best thing to pin, because it covers every field of BackupProfile at once and needs no table of expected values. BackupProfile has a defaulted operator==, so one EXPECT_EQ per profile compares the repository text, the token flag, the schedule, the times and the rest. I put the comparison into one helper, expect_client_listing, because it is needed after many different states of the database, and repeating it would bury what each state is about.

The helper calls list_profiles first. Reading a row can move a leftover secret to the vault and shorten the row, so the row should be settled before two listings are compared. Otherwise a difference could come from the order of the calls rather than from the client listing. A test that cares about the unsettled row has to ask for the client listing itself before it calls the helper, and I do that in the one place where it matters.

The kept list needs some thought. If the helper asked for it once, on a fresh database, that would mostly repeat the check of the uncached listing. I therefore ask twice in a row. The first answer has to be right after whatever the test just changed, so a list that outlived a change fails there. The second follows with nothing changed in between, so it is probably the kept one, and it must equal the first.

I considered also checking that both answers are the same shared pointer. The declaration says the list read last is the answer again, which suggests it, but callers depend on the contents and not on the address. Tying a test to pointer identity would fail a harmless change of how the list is stored, so I compare the contents only.

A helper called several times from one test has a practical drawback: a failure reports the helper's line and not the caller's. Each call therefore passes a short text, which goes into SCOPED_TRACE, and inside the loop the profile's name is traced as well. A failure then says which state and which profile it belongs to.

Stale answers only show when the database changes between two requests, so one test walks a small database through a sequence: no profiles, two inserts, one profile disabled, one given a secret by an update, one renamed with plain SQL, one deleted. The rename goes past the profile methods on purpose. kept_profiles_for_client promises to notice any written row, and a row written by plain SQL is the case that a counter kept inside those methods would miss.

Equality alone has a blind spot, because both sides could be wrong in the same way. I pin a few actual values next to it. With "Home" inserted as "nightly=" plus the secret and "Work" inserted with an empty token field, the client listing has repo("nightly") with api_token_configured true at position 0, and repo("") with the flag false at position 1. After "Work" is renamed to "Alpha", the kept list must start with "Alpha", since names are ordered by byte and "A" sorts before "H". A stale list would still start with "Home".

The same test ends with a created_at of 'yesterday'. A stored time that does not parse fails its row, so the client listing has to fail with a Database error as the full listing does, and the kept call must not cover that up with the list it gave before. Setting created_at back from updated_at must then bring all the listings back into agreement. This is the one state where there is no list to compare, so it is checked directly and not through the helper.

The leftover secret is the case where the shortcut cannot be taken blindly. SecretsLeftInTheRowMoveToTheVault currently shows that get_profile does the move: it returns the full text, the row is cut to repo("nightly") and vault_token gives the secret. Nothing there shows that a client listing which comes to such a row first does the same. I insert a second profile, "Older", and plant repo("nightly=" + kSecret) in its row. Then list_profiles_for_client is the first to read it. The entry at position 1 must read repo("nightly") with the flag true, the row must hold repo("nightly"), and the vault must hold the secret. A separate profile is better than planting into "Old" again, because the vault already has a secret for "Old" and the last check would pass without any move.

The secret without a token name is worth a call because the two paths meet it from opposite ends. get_profile puts the secret into the empty token field and redaction has to take it out again, whereas the client listing should only learn from the index that a secret exists. Both must end with the same repository text and the same flag. One call after the existing checks in the redaction test is enough for that.

For the unreadable rows the position matters. The test counts log lines and expects exactly two of each kind from its two reads, and further listings may well log about the same rows again. I put the new call after the counting, so undecodable and nameless_secret keep their values of 2. Afterwards the row texts are still "no-at-sign" and repo(kSecret), the vault still has nothing for the nameless row, and the sink is searched for the secret once more, because lines may have been added since the first search.

No existing check changes, and no new include is needed for these calls, since the Database declarations they rely on already bring in the vector and shared pointer types. The opening comment says that redaction is checked on profiles that come out of the reads. That would describe only half of the coverage, so it should mention the client listings too. What I rely on beyond the tests is the documented contract of the two listing calls, and the tests should hold the implementation to exactly that.

@@ -4,7 +4,8 @@
  * a read puts the two together in memory. The fixture opens a database for each test, and the
  * tests drive it through the profile methods. Small helpers go past those methods with plain SQL,
  * to see what a row really holds or to plant text that an insert would refuse. Redaction is
- * checked on the profiles that come out of these reads.
+ * checked on the profiles that come out of these reads, and the listings made for clients, which
+ * are worked out without reading a stored secret, are held against it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     ASSERT_TRUE(stmt && stmt->bind(1, text) && stmt->bind(2, id));
     auto changed = stmt->execute();
     ASSERT_TRUE(changed && *changed == 1);
+}
+
+// The listings for clients must equal the full listing with each profile redacted, although they
+// ask the vault only whether a token is stored. The kept listing is asked for twice: the first
+// answer shows whether an older list outlived a change, the second may be the kept one.
+void expect_client_listing(Database& db, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Comes first, so a row that a read brings up to date is settled before the comparison.
+    auto full = db.list_profiles();
+    ASSERT_TRUE(full) << full.error().display();
+    auto sent = db.list_profiles_for_client();
+    ASSERT_TRUE(sent) << sent.error().display();
+    auto kept = db.kept_profiles_for_client();
+    auto again = db.kept_profiles_for_client();
+    ASSERT_TRUE(kept && again);
+    ASSERT_TRUE(*kept && *again);
+    ASSERT_EQ(sent->size(), full->size());
+    ASSERT_EQ((*kept)->size(), full->size());
+    for (std::size_t i = 0; i < full->size(); ++i) {
+        const auto expected = profile::redact_profile_for_client(full->at(i));
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(sent->at(i), expected);
+        EXPECT_EQ((*kept)->at(i), expected);
+        EXPECT_EQ(json::to_json(sent->at(i)).find(kSecret), std::string::npos);
+    }
+    EXPECT_EQ(**again, **kept);
 }
 
 class ProfileRowsTest : public testing::SandboxTest {
@@ -234,6 +261,46 @@
     EXPECT_EQ(*db().apply_global_conditions_to_profiles({}, {}), 0u);
 }
 
+TEST_F(ProfileRowsTest, ClientListingsFollowTheChanges) {
+    expect_client_listing(db(), "no profiles");
+    auto home = db().insert_profile(new_profile("Home", repo("nightly=" + kSecret)));
+    auto work = db().insert_profile(new_profile("Work", repo("")));
+    ASSERT_TRUE(home && work);
+    expect_client_listing(db(), "two inserted");
+    // The helper only proves that the listings agree, so actual values are pinned here.
+    auto sent = db().list_profiles_for_client();
+    ASSERT_TRUE(sent) << sent.error().display();
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_EQ(sent->at(0).repository, repo("nightly"));
+    EXPECT_TRUE(sent->at(0).api_token_configured);
+    EXPECT_EQ(sent->at(1).repository, repo(""));
+    EXPECT_FALSE(sent->at(1).api_token_configured);
+
+    ASSERT_TRUE(db().set_profile_enabled(work->id, false));
+    expect_client_listing(db(), "one disabled");
+    ASSERT_TRUE(db().update_profile(work->id, new_profile("Work", repo("nightly=" + kSecret))));
+    expect_client_listing(db(), "a secret given by an update");
+
+    // Goes past the profile methods and changes the order: a kept list would still start with "Home".
+    ASSERT_TRUE(db().connection().execute_batch("UPDATE profiles SET name = 'Alpha' WHERE name = 'Work'"));
+    auto renamed = db().kept_profiles_for_client();
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    EXPECT_EQ((*renamed)->at(0).name, "Alpha");
+    expect_client_listing(db(), "one renamed with plain SQL");
+    ASSERT_TRUE(db().delete_profile(home->id));
+    expect_client_listing(db(), "one deleted");
+
+    // An unreadable time fails these listings as it fails the full one, and the list kept from
+    // before must not hide it.
+    ASSERT_TRUE(db().connection().execute_batch("UPDATE profiles SET created_at = 'yesterday'"));
+    auto broken = db().list_profiles_for_client();
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().is<CoreError::Database>());
+    EXPECT_FALSE(db().kept_profiles_for_client());
+    ASSERT_TRUE(db().connection().execute_batch("UPDATE profiles SET created_at = updated_at"));
+    expect_client_listing(db(), "the time repaired");
+}
+
 TEST_F(ProfileRowsTest, SecretsLeftInTheRowMoveToTheVault) {
     auto p = db().insert_profile(new_profile("Old", repo("nightly")));
     ASSERT_TRUE(p);
@@ -247,6 +314,20 @@
     EXPECT_EQ(read->repository, repo("nightly=" + kSecret));
     EXPECT_EQ(stored_repository(db(), p->id), repo("nightly"));
     EXPECT_EQ(vault_token(p->id), kSecret);
+
+    // A listing for clients that is the first to read such a row does the same move. A second
+    // profile is used because the vault already holds a secret for the first.
+    auto older = db().insert_profile(new_profile("Older", repo("nightly")));
+    ASSERT_TRUE(older);
+    set_stored_repository(db(), older->id, repo("nightly=" + kSecret));
+    auto sent = db().list_profiles_for_client();
+    ASSERT_TRUE(sent) << sent.error().display();
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_EQ(sent->at(1).repository, repo("nightly"));
+    EXPECT_TRUE(sent->at(1).api_token_configured);
+    EXPECT_EQ(stored_repository(db(), older->id), repo("nightly"));
+    EXPECT_EQ(vault_token(older->id), kSecret);
+    expect_client_listing(db(), "both secrets moved");
 }
 
 TEST_F(ProfileRowsTest, RedactionNeverLetsASecretThrough) {
@@ -261,6 +342,8 @@
     auto redacted = profile::redact_profile_for_client(*read);
     EXPECT_TRUE(redacted.api_token_configured);
     EXPECT_EQ(json::to_json(redacted).find(kSecret), std::string::npos) << redacted.repository;
+    // The listings for clients never put the secret in, and must still end at the same profile.
+    expect_client_listing(db(), "a secret without a token name");
 
     // A repository text that does not decode is passed through unchanged.
     profile::BackupProfile odd = *read;
@@ -322,6 +405,14 @@
     EXPECT_EQ(nameless_secret, 2U);
     EXPECT_FALSE(sink.contains(kSecret));
 
+    // The listings for clients leave both bad rows as they are too. They may log about them again,
+    // so they also come after the counting, and the log is searched for the secret once more.
+    expect_client_listing(db(), "two unreadable rows");
+    EXPECT_EQ(stored_repository(db(), odd->id), "no-at-sign");
+    EXPECT_EQ(stored_repository(db(), nameless->id), repo(kSecret));
+    EXPECT_EQ(vault_token(nameless->id), std::nullopt);
+    EXPECT_FALSE(sink.contains(kSecret));
+
     // Reading the row alone is as lenient as listing it. It comes after the counting, so nothing
     // it logs can change the totals.
     auto one = db().get_profile(odd->id);
